When a check in the acquisition tests fails, the output says too little to explain it. A failed "no errors" check prints only that a list was not empty, without the error's text or sample. A gap between buffers shows two positions but not which buffer is wrong. The test that races the engine's stop against the acquisition's own end does not say which round failed or which buffer was flagged last. Failures should carry this context, along with a bounded account of what the engine received, so that timing-dependent failures can be understood from one run's output. Passing tests should stay quiet.

The checks here compare the right things, but they report little when they fail. `EXPECT_TRUE(engine.events(Kind::error).empty())` at the end of the racing test is typical: if the adaptor posts an error, the output says that the expression is false where true was expected. The error's message and sample are held by the engine, and they disappear with the fixture. These tests depend on a worker thread, so a failure may not come back on the next run, and the first output has to be enough.

The information already exists. `TestEngine` records each event with a kind, a sample and a message, and it returns the received buffers too. I therefore want to print that record once, after a test has failed, from a `TearDown` override in `AcquisitionTest`. The alternative is to stream a description into each check that looks at errors or stops. That would repeat the same text in many places, and the next new check would easily lack it. A fixture hook also covers a fatal assertion that leaves the test body early, because GoogleTest still calls `TearDown` then. The test classes derived from this fixture inherit the hook.

I considered a `PrintTo` overload for `EngineEvent`, but it does not help with the common form of check. `EXPECT_TRUE` on `empty()` prints a bool and never touches the elements. An overload also has to be in the namespace of the type to be found, and the type belongs to shared test support. A small local `kindName` function with a switch over the enum is enough, and the compiler can warn if a kind is ever added without a name. I prefer it to an array indexed by the enum value, which would silently give wrong names after a reordering.

The size of the output needs a limit. An acquisition on the unpaced clock can deliver a very large number of buffers, and an endless series of triggers can post a great many events. For buffers I print only how many there are and how many points they hold. For events I print the total and then at most the last 50. The end of the list is the useful part, since an error that ends an acquisition and the stop that follows it are posted last. With 60 events, the listing starts at index 10 and the header gives both 60 and 50, so the omission is plain. With 3 events, all three appear.

After a failed assertion, the acquisition may still be running when `TearDown` executes. That is safe for the engine, whose accessors are guarded by its own mutex and return copies. The events and the buffers are two separate snapshots, however, so a buffer can arrive between them. For a diagnostic that is acceptable. Warnings are a further detail: `reportWarning` takes no sample, so a warning is shown at sample 0, and a comment should say so.

In `expectContiguous`, suppose two buffers arrive, the first starting at 0 with 1024 valid points and the second starting at 1000. Today the failure shows 1000 against 1024 and nothing about the position in the sequence. With an index loop the same failure also says "buffer 1 of 2, counted from zero". The index matters because the expected position is not reset after a gap, so the later buffers fail too, and the lowest index marks where the trouble began.

In the racing test, the last buffer is flagged with `round % 3`, so the round decides which ordering of the two stops is likely. A doubled stop in round 4 today shows 6 against 5, and the reader has to work back to the round and then to the flag. The message will say "round 4, flagged buffer 1" directly.

No comparison changes, so whatever passes today still passes, and a passing test prints nothing because the hook returns at once when `HasFailure()` is false. I see no sensible automated test for output that exists only on failure. Temporarily breaking an expectation and reading the result is the practical check.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,9 +57,10 @@
     // must start at 1024. The expected position follows the counts and is not reset to a wrong
     // startPoint, so one gap also fails the buffers after it.
     std::int64_t next = 0;
-    for (const ReceivedBuffer& buffer : buffers) {
-        EXPECT_EQ(buffer.startPoint, next);
-        next += buffer.validPoints;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].startPoint, next)
+            << "buffer " << i << " of " << buffers.size() << ", counted from zero";
+        next += buffers[i].validPoints;
     }
 }
 
@@ -78,8 +80,46 @@
     return linesStartingWith(lines, prefix).size();
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::stop:
+            return "stop";
+        case Kind::trigger:
+            return "trigger";
+        case Kind::error:
+            return "error";
+        case Kind::message:
+            return "message";
+        case Kind::warning:
+            return "warning";
+    }
+    return "unknown";
+}
+
 class AcquisitionTest : public AnalogInputTest {
   protected:
+    // After a failure, prints what the engine received: the failed check shows only the values it
+    // compared. The acquisition may still be running, so events and buffers can differ slightly.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The unpaced clock can bring events without end, and the last ones tell how it ended.
+        constexpr std::size_t shown = 50;
+        const std::vector<EngineEvent> events = engine.events();
+        const std::vector<ReceivedBuffer> buffers = engine.receivedBuffers();
+        const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+        std::cout << "Engine received " << buffers.size() << " buffers with " << pointsOf(buffers)
+                  << " points and " << events.size() << " events, of which the last "
+                  << events.size() - first << ":\n";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            // A warning is posted without a sample and shows 0.
+            std::cout << "  " << kindName(events[i].kind) << " at sample " << events[i].sample
+                      << ": " << events[i].message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Sets up an acquisition that has no end of its own: a test must stop it, flag a last buffer
     // or provoke an error. The buffer size is in scans per channel. Call it before makeBuffers, as
     // the tests here do.
@@ -399,7 +439,8 @@
         ai->stop();
         // Events add up over the rounds, so after round 4 there must be exactly 5 stops. Both a
         // missing and a doubled stop show up in the round that caused it.
-        ASSERT_EQ(engine.events(Kind::stop).size(), static_cast<std::size_t>(round + 1));
+        ASSERT_EQ(engine.events(Kind::stop).size(), static_cast<std::size_t>(round + 1))
+            << "round " << round << ", flagged buffer " << round % 3;
     }
     EXPECT_TRUE(engine.events(Kind::error).empty());
 }
